When the engine named in the discovery record is still running but gives no reply to one health request, the launcher starts a second engine and overwrites the record. The first engine keeps running with no record leading to it. A silent engine that a launcher started for this folder should get a short time to answer, and be reused if it does. If it stays silent, it should be gone, by force if necessary, before a new one starts. The same firm stop should apply to a newly started engine that the launcher gives up on.

The decision sits in runLauncher. It reads the record and calls engineAnswers once, and anything other than true leads straight to startEngine. engineAnswers returns false for three quite different situations: no reply at all, a 401 that is not LEASE_REQUIRED, and a reply whose status or instanceId does not fit the record. The caller cannot tell a dead engine from a live one that is briefly stuck. The comment there says that such a record is treated like a missing one, and that is the root of the problem.

For a dead engine this is right, and it should stay quick. For a live one it is wrong twice over. A machine that has just woken, or is under heavy load, can miss one short timeout and answer the next request. Even when the engine is truly hung, replacing the record does nothing to its process. It keeps its memory and probably its open store, while the new engine works beside it.

The first thing I need is therefore a health result with more than two values. I replace the boolean with a small enum: answers, differs and silent. The tests on the reply stay the same: a 401 with LEASE_REQUIRED still counts as an answer, and so does a 200 with the matching instanceId. Only a missing result becomes silent, and every other reply becomes differs.

I keep differs separate because a wrong reply is not a sign of slowness. The existing comment notes that the port may by now belong to another process, and asking that process again gains nothing. So a differing reply still goes directly to startEngine, as it does today, and the launcher sends no signal in that case. Waiting and stopping are reserved for silence.

Silence alone is not enough to justify a signal, because the pid in the record may have passed to an unrelated process. Comparing the executable path would be one check, but it breaks when the program file is replaced during an upgrade, and it cannot tell apart engines that serve different discovery folders. The command line is a better witness. startEngine passes --handoff with a path inside this very folder, so I look in /proc for that option followed by a path with the same folder and name prefix.

That check and the creation of the hand-off file must agree on the prefix, so the literal "handoff-" becomes one constant that both use. If the folder is later reached through a different spelling, the paths do not match and the launcher falls back to starting an engine without sending a signal. This is the safe direction in which to be wrong. A pid of zero or below is rejected first, since kill gives such numbers a meaning far wider than one process. Whether readDiscoveryRecord fills in the pid still has to be checked; if it does not, that guard keeps the present behaviour.

The wait itself is a loop around the health request. It ends at once when a reply comes, or when the process is no longer an engine of this folder. The second exit matters for an engine that is shutting down: its port is already closed while the process lives on for a moment. The launcher then waits for that process to end and starts the next engine without an overlap.

I give the silent engine eight seconds, but never at the expense of the start. All waiting counts against overallLimit, which is 45 seconds, and the lock may already have used much of it. The end of the wait is therefore the earlier of eight seconds from now and 20 seconds before the deadline. If the lock took 40 seconds, that moment has already passed, so the engine gets a single request and no further patience.

Stopping needs more than the single SIGTERM that startEngine sends today, because a hung process may never act on it. The new stopEngine sends SIGTERM, waits up to three seconds, then sends SIGKILL and waits up to one more. It relies on processAlive, which reports a zombie as not alive, so an engine that has ended but has not been reaped does not hold up the wait.

startEngine has the same weakness in its three places that call kill: the two timeouts and the failure to write the record. Each sends SIGTERM and returns immediately, after which the lock is released and another launcher may start an engine while the abandoned one is still running. Using stopEngine there closes that window. The error codes and messages stay as they are; only the return comes later, by up to about four seconds.

This makes the old comment on overallLimit inexact, since a stop can now run past the 45 seconds. After a timeout the excess is the last health request plus at most about four seconds of stopping, which still ends before the client kills the launcher at 60 seconds. I reword the comment to say so. The summary at the top of the file also has to mention the wait for a silent engine.

Take a record whose engine is hung, and suppose that each request gives up after two seconds. Today one request fails, startEngine runs, and two engines exist afterwards. With the new loop, requests fail at roughly 2, 4.1, 6.2 and 8.3 seconds, the last of which is past the eight-second limit. The engine is then stopped, and only after that does startEngine run. If the engine recovers in time for the second request, the launcher returns the existing discovery path and starts nothing.

Now take a record left by an engine that has been killed. The request fails, processAlive is false for its pid, and startEngine follows without any pause, so this common case costs no more than now. I considered simply raising the timeout of the health request instead. That would slow down every caller of it, including the polling in startEngine, and would still leave a hung engine running.

There is a cost: another client may still be waiting for work from an engine that is stopped here. Such an engine has ignored health for the whole wait, though, and today's replacement of the record already cuts it off from new clients. Tests should pin down that an engine paused with SIGSTOP and resumed within the wait is reused with the same pid, and that one left paused is gone once the new record exists. A record carrying the pid of an unrelated live process must lead to a new engine and leave that process untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds a running engine or starts one, and returns an exit code with one line of JSON. Under a
  * per-user lock, runLauncher reads the discovery record and asks the engine it names for its
- * health; if that fails, startEngine spawns a new one. The engine passes its port, token and
- * instance id through a hand-off file, and the discovery record is written only once it answers.
- * The lock wait and the start share one deadline.
+ * health. An engine that is silent but still running is given a little time and then stopped. When
+ * no recorded engine can be used, startEngine spawns a new one. The engine passes its port, token
+ * and instance id through a hand-off file, and the discovery record is written only once it answers.
+ * The lock wait, the wait for a silent engine and the start share one deadline.
  */
 #include "refengine/launcher/Launcher.h"
 
@@ -22,8 +23,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +39,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The client kills the launcher at 60 s; everything here ends well before.
+// The client kills the launcher at 60 s. Past this limit only a health request already sent and the
+// stopping of an engine still run; both take a few seconds, so the launcher ends before that.
 constexpr auto overallLimit = std::chrono::seconds (45);
 
+// How long a recorded engine that runs but is silent may take to answer after all.
+constexpr auto silentEnginePatience = std::chrono::seconds (8);
+
+// What that wait leaves of the overall limit, for stopping the silent engine and starting another.
+constexpr auto restartReserve = std::chrono::seconds (20);
+
+// How long an engine may take to end after SIGTERM, and then after SIGKILL.
+constexpr auto terminateLimit = std::chrono::seconds (3);
+constexpr auto killLimit = std::chrono::seconds (1);
+
+// The start of every hand-off file's name; an engine's command line is recognised by it.
+constexpr const char* handoffPrefix = "handoff-";
+
 LauncherOutcome failure (const juce::String& code, const juce::String& message, int exitCode = 1)
 {
     return {exitCode, errorLine (code, message)};
 }
 
-/** True when the engine of the record answers health with its token and instance id. */
-bool engineAnswers (const DiscoveryRecord& record)
+/** What comes back when the port of a record is asked for the engine's health. */
+enum class Health
+{
+    answers, // the record's engine replied, accepting its token and giving its instance id
+    differs, // something replied, but not as the record's engine would
+    silent   // no reply at all
+};
+
+/** Asks once for the health of the engine that the record names. */
+Health askHealth (const DiscoveryRecord& record)
 {
     // Short timeouts, so a record left by an engine that has stopped costs little of the
     // launcher's time.
@@ -54,14 +81,15 @@
                                    {"Accept", "application/json"}};
     const auto result = client.Get ("/v1/health", headers);
     if (!result)
-        return false;
+        return Health::silent;
     const auto reply = tonekiln::parseJson (juce::String::fromUTF8 (result->body.c_str()));
     // Under the strict lease policy health needs a lease the launcher never holds; a refusal for the
     // lease alone still shows that the engine accepted this record's token.
     if (result->status == 401)
-        return reply["error"]["code"].toString() == "LEASE_REQUIRED";
+        return reply["error"]["code"].toString() == "LEASE_REQUIRED" ? Health::answers : Health::differs;
     // The instance id must match too, since the port may by now belong to another process.
-    return result->status == 200 && reply["instanceId"].toString() == record.instanceId;
+    const bool matches = result->status == 200 && reply["instanceId"].toString() == record.instanceId;
+    return matches ? Health::answers : Health::differs;
 }
 
 /** The per-user lock; -1 when it could not be taken in time. */
@@ -97,7 +125,71 @@
     return juce::File (juce::String::fromUTF8 (path)).getSiblingFile ("tk-refengine");
 }
 
-/** Starts an engine and waits for its hand-off and its first health answer. */
+/** True when the pid is that of a running engine which a launcher started for this folder. */
+bool isEngineOfFolder (pid_t pid, const juce::File& folder)
+{
+    // A record may hold no usable pid, and to kill 0 and negative numbers mean whole groups.
+    if (pid <= 0 || !processAlive (pid))
+        return false;
+    // The pid may have passed to another process since the record was written. An engine is known by
+    // the hand-off path it was started with, which lies in this folder.
+    const auto pathStart = folder.getChildFile (handoffPrefix).getFullPathName().toStdString();
+    std::ifstream commandLine ("/proc/" + std::to_string (pid) + "/cmdline", std::ios::binary);
+    // Each argument there ends with a zero byte.
+    for (std::string previous, argument; std::getline (commandLine, argument, '\0'); previous = argument)
+        if (previous == "--handoff" && argument.rfind (pathStart, 0) == 0)
+            return true;
+    return false;
+}
+
+/** Waits for the process to end; false when it still runs at the limit. */
+bool endsBefore (pid_t pid, Clock::time_point limit)
+{
+    while (processAlive (pid))
+    {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (25));
+    }
+    return true;
+}
+
+/** Stops an engine and waits until it is gone, so that the next one does not run beside it. */
+void stopEngine (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+    if (endsBefore (pid, Clock::now() + terminateLimit))
+        return;
+    // A hung engine may never act on SIGTERM; SIGKILL needs no help from it.
+    ::kill (pid, SIGKILL);
+    endsBefore (pid, Clock::now() + killLimit);
+}
+
+/** Whether the engine of an existing record can be used. One that runs but is silent gets some time
+    to answer and is stopped when it does not. */
+bool recordedEngineUsable (const DiscoveryRecord& record, const juce::File& folder, Clock::time_point deadline)
+{
+    // After a long wait for the lock there may be no time for patience; the start comes first.
+    const auto patienceEnd = std::min (Clock::now() + silentEnginePatience, deadline - restartReserve);
+    for (;;)
+    {
+        // A reply that differs will not change by asking again, so only silence is waited out.
+        const auto health = askHealth (record);
+        if (health != Health::silent)
+            return health == Health::answers;
+        // Checked in every round: an engine that was shutting down is gone after a while.
+        if (!isEngineOfFolder (record.pid, folder))
+            return false;
+        if (Clock::now() >= patienceEnd)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    stopEngine (record.pid);
+    return false;
+}
+
+/** Starts an engine and waits for its hand-off and its first health answer. An engine that is given
+    up on while it still runs is stopped before this returns. */
 LauncherOutcome startEngine (const juce::File& folder, const juce::File& discovery, Clock::time_point deadline)
 {
     const auto engine = engineExecutable();
@@ -106,7 +198,7 @@
 
     // A random name for each start keeps a file left by an earlier engine from being read as this
     // one's answer.
-    const auto handoff = folder.getChildFile ("handoff-" + randomHex (8) + ".json");
+    const auto handoff = folder.getChildFile (handoffPrefix + randomHex (8) + ".json");
     const auto pid =
         spawnDetached (engine.getFullPathName().toStdString(), {"--handoff", handoff.getFullPathName().toStdString()},
                        folder.getChildFile ("engine.log").getFullPathName().toStdString());
@@ -139,7 +231,7 @@
             return failure ("ENGINE_START_FAILED", "The engine stopped before it was listening.");
         if (Clock::now() >= deadline)
         {
-            ::kill (pid, SIGTERM);
+            stopEngine (pid);
             return failure ("ENGINE_START_TIMEOUT", "The engine did not start listening in time.");
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -147,13 +239,13 @@
 
     // A hand-off does not yet prove that requests are served, so health is polled until it
     // succeeds, the process ends or time runs out.
-    while (!engineAnswers (record))
+    while (askHealth (record) != Health::answers)
     {
         if (!processAlive (pid))
             return failure ("ENGINE_START_FAILED", "The engine stopped before it answered.");
         if (Clock::now() >= deadline)
         {
-            ::kill (pid, SIGTERM);
+            stopEngine (pid);
             return failure ("ENGINE_START_TIMEOUT", "The engine did not answer in time.");
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -161,11 +253,10 @@
 
     record.startedAt = utcTimestamp();
     // Written last, so a client that finds the new record finds an engine that has already
-    // answered. If writing fails the engine is told to stop, since no record would lead a client
-    // to it.
+    // answered. If writing fails the engine is stopped, since no record would lead a client to it.
     if (const auto written = writePrivateFile (discovery, toJsonOneLine (discoveryJson (record)) + "\n"); !written.ok)
     {
-        ::kill (pid, SIGTERM);
+        stopEngine (pid);
         return failure ("ENGINE_START_FAILED", "The discovery record could not be written: " + written.error);
     }
     return {0, successLine (discovery.getFullPathName())};
@@ -212,9 +303,9 @@
     const auto discovery = folder.getChildFile ("discovery.json");
     LauncherOutcome outcome;
     const auto existing = readDiscoveryRecord (discovery);
-    // A record whose engine does not answer is treated like a missing one, and a successful start
-    // replaces it.
-    if (existing && engineAnswers (*existing))
+    // A record whose engine cannot be used is treated like a missing one, and a successful start
+    // replaces it. If that engine was running but stayed silent, it has been stopped by then.
+    if (existing && recordedEngineUsable (*existing, folder, deadline))
         outcome = {0, successLine (discovery.getFullPathName())};
     else
         outcome = startEngine (folder, discovery, deadline);
